WaitForInput in the system host is hard to follow. It fills a poll array by hand and later finds the entries again through saved counts, a fixed index 0 and a comparison of two positions. The meaning of -1 as "no descriptor" or "no time-out" is also spelled out again in each check, including the one in Notice on the caller's line. Please make it plain which entry belongs to which source, and make absence explicit. The input wait is easy to break when a source is added. What the wait returns, drains and serves must stay exactly as it is.

WaitForInput gathers up to four kinds of source into one pollfd array: the caller's line, the console's keyboard, the wake descriptor for signals and the descriptors of a published node. Each source other than the node is appended only when its descriptor is not negative, so an entry's position depends on which sources came before it. After poll returns, the code has to work out again which entry was which.

It does this in three different ways. The caller's line is taken to be waiting[0], which is right only because the line is added first and lineWaited is tested before the index is used. The wake entry is at wake, but that number is set even when there is no wake descriptor, so the code tests wake < nodeFirst to learn whether an entry was really added there. The node's entries are the run from nodeFirst to count. All three are correct today, but each rests on an ordering that no name or type expresses.

A call with a null line shows how indirect this is. Suppose the console waits on descriptor 0, the wake descriptor is 7 and no node is published. Then waiting[0] is the console's entry, wake is 1, and nodeFirst and count are both 2. The return expression gives false because lineWaited is false, and that same test is what keeps it from reading the console's revents as if they were the line's. If the wake descriptor were -1 instead, wake and nodeFirst would both be 1, and the comparison would correctly skip the drain.

The second awkwardness is the sentinel. The interfaces use -1 for a descriptor or a time-out that does not exist, and this class carries the number around and compares it with zero wherever it matters: for the line, the keyboard and the wake descriptor, in the loop over time-outs, and again in Notice, where lineDescriptor_ >= 0 guards SameFileOn. Those interfaces are declared in other headers and have other users, so I leave them alone. I can, however, translate the sentinel once at the boundary and use std::optional<int> from there on.

For that I want a small function, NoneIfNegative, which gives std::nullopt for a negative value and the value itself otherwise. It keeps the present boundary exactly: 0 is a valid descriptor and also a valid time-out, so it must come through as present. The member lineDescriptor_ becomes an optional that starts out empty. OpenLine assigns it through the same function, so a line without a descriptor still leaves Notice with nothing to compare.

For the array I want a local class, InputWait, that owns the entries, their count and the time-out. Its Watch function returns a pointer to the entry it filled, or nullptr when the descriptor is absent. WaitForInput can then hold caller and wake as pointers, and a null pointer says directly that this source is not part of the wait. The pointers stay valid because the array is a fixed-size member that never moves. I delete the copy operations, since a copy would leave the pointers referring to the first object.

I considered only naming the indices better, or storing -1 as the index of a missing source. That would help a reader a little, but it would bring in one more sentinel of the kind I am trying to remove. Another possibility is to give every source a fixed slot and put a negative descriptor in the unused ones, which poll ignores. That is compact, but it depends on a poll rule the reader must know, and the absence check for the line after the wait would still be needed. A std::vector<pollfd> would not suit the pointers, because growth could move its elements.

The node's descriptors differ from the others, because PublishedConsole writes several at once and wants them back as one contiguous run. I therefore give InputWait the pair WatchNode and ServeNode. The first records where the run begins and the second passes that run to Serve. This works only if nothing is watched after the node, so a comment on WatchNode has to say so. The array keeps its size of 3 + PublishedConsole::kMaxWaitDescriptors, which still covers the three single sources and the node.

The time-out moves into the same class. Today a negative milliseconds becomes 0, and each due value that is at least 0 and below the current time-out replaces it. With std::max in the constructor and std::min in EndWithin the results are the same. For a wait of 500 milliseconds with a PartialKeyTimeout of 40 and no published node, the present loop skips the -1 for the node and ends with 40. The new code lowers 500 to 40 and never asks about a node. A partial-key time-out of 0 gives 0 in both, and a request of -5 starts at 0 in both.

The handling after poll needs care, because its three steps do not share a condition. The wake bytes are drained only when ready is above 0 and the wake entry has events. Serve runs for a published node whatever poll returned, including on a time-out or EINTR, and WakeTimeout suggests that this is how silent clients are let go. The result is true only when the line was watched, ready is not negative and no hang-up bit is set. I keep ready as a plain int in WaitForInput so that all three conditions remain readable there, in their present order.

There is one small difference in the calls made: the descriptors of the line, the console and the wake are each asked for once per wait instead of twice. WaitDescriptor is a const query on both interfaces, so I expect no effect from that, and it removes the chance of testing one value and storing another. The order in which the sources are asked stays the same, and nothing changes in the signatures that MakeSystemHost and the callers of Host rely on.

Existing tests should hold without change, since the behaviour is meant to be identical. Tests that pin this down would call WaitForInput with a null line and expect false, with a quiet open line and expect true after the time-out, and with a line whose peer has closed and expect false. A further case with a headless console is useful, because the wake entry then takes an earlier position. In that case a pending wake-up byte should end one wait and be gone before the next.

@@ -6,12 +6,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "host/published_console.h"
 #include "host/shell.h"
 #include "host/signals.h"
 #include "host/standard_io.h"
 
 namespace {
+
+// The host's parts say -1 for a descriptor or a time-out that there is
+// none of; here that is an empty optional.
+std::optional<int> NoneIfNegative(int value) {
+  return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One wait for input: the entries poll() looks at and how long it may last.
+class InputWait {
+ public:
+  explicit InputWait(int milliseconds) : timeout_(std::max(milliseconds, 0)) {}
+  InputWait(const InputWait&) = delete;  // Watch hands out pointers into it
+  InputWait& operator=(const InputWait&) = delete;
+
+  // The entry that holds the outcome for `descriptor` after Run; nullptr
+  // when there is no descriptor.
+  const pollfd* Watch(std::optional<int> descriptor, short events) {
+    if (!descriptor) return nullptr;
+    waiting_[count_] = {*descriptor, events, 0};
+    return &waiting_[count_++];
+  }
+  // The node's own descriptors, after all others: ServeNode hands the rest
+  // of the entries back to it.
+  void WatchNode(const PublishedConsole& node) {
+    nodeFirst_ = count_;
+    count_ += node.WaitDescriptors(waiting_ + count_);
+  }
+  void ServeNode(PublishedConsole& node) const {
+    node.Serve(waiting_ + nodeFirst_, count_ - nodeFirst_);
+  }
+  void EndWithin(std::optional<int> due) {
+    if (due) timeout_ = std::min(timeout_, *due);
+  }
+  int Run() { return poll(waiting_, count_, timeout_); }
+
+ private:
+  pollfd waiting_[3 + PublishedConsole::kMaxWaitDescriptors];
+  int count_ = 0;
+  int nodeFirst_ = 0;
+  int timeout_;
+};
 
 class SystemHost : public Host {
  public:
@@ -29,7 +73,7 @@
   std::unique_ptr<CallerLine> OpenLine(int port, std::string& why) override {
     std::unique_ptr<CallerLine> line = OpenCallerLine(port, why);
     if (line) {
-      lineDescriptor_ = line->WaitDescriptor();
+      lineDescriptor_ = NoneIfNegative(line->WaitDescriptor());
       Notice("COM" + std::to_string(port) + " opened: " + CallerLineOrigin(port));
     }
     return line;
@@ -38,25 +82,21 @@
   bool WaitForInput(CallerLine* line, int milliseconds) override {
     console_->Show(screen);
     if (HangupSignalled()) return false;
-    pollfd waiting[3 + PublishedConsole::kMaxWaitDescriptors];
-    int count = 0;
-    bool lineWaited = line && line->WaitDescriptor() >= 0;
-    if (lineWaited) waiting[count++] = {line->WaitDescriptor(), POLLIN | POLLRDHUP, 0};
-    if (console_->WaitDescriptor() >= 0) waiting[count++] = {console_->WaitDescriptor(), POLLIN, 0};
-    int wake = count;
-    if (InputWakeDescriptor() >= 0) waiting[count++] = {InputWakeDescriptor(), POLLIN, 0};
-    int nodeFirst = count;
-    if (published_) count += published_->WaitDescriptors(waiting + count);
-    int timeout = milliseconds > 0 ? milliseconds : 0;
-    for (int due : {console_->PartialKeyTimeout(), published_ ? published_->WakeTimeout() : -1})
-      if (due >= 0 && due < timeout) timeout = due;
+    InputWait wait(milliseconds);
+    const pollfd* caller =
+        line ? wait.Watch(NoneIfNegative(line->WaitDescriptor()), POLLIN | POLLRDHUP) : nullptr;
+    wait.Watch(NoneIfNegative(console_->WaitDescriptor()), POLLIN);
+    const pollfd* wake = wait.Watch(NoneIfNegative(InputWakeDescriptor()), POLLIN);
+    if (published_) wait.WatchNode(*published_);
+    wait.EndWithin(NoneIfNegative(console_->PartialKeyTimeout()));
+    if (published_) wait.EndWithin(NoneIfNegative(published_->WakeTimeout()));
     // EINTR: a signal ends the wait early, and so does its wake-up byte if
     // it came before the wait began.
-    int ready = poll(waiting, count, timeout);
-    if (ready > 0 && wake < nodeFirst && waiting[wake].revents) DrainInputWake();
-    if (published_) published_->Serve(waiting + nodeFirst, count - nodeFirst);
-    return lineWaited && ready >= 0 &&
-           !(waiting[0].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL));
+    int ready = wait.Run();
+    if (ready > 0 && wake && wake->revents) DrainInputWake();
+    if (published_) wait.ServeNode(*published_);
+    return caller && ready >= 0 &&
+           !(caller->revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL));
   }
 
   bool RunShell(std::string& why) override { return RunSysopShell(*console_, why); }
@@ -76,7 +116,7 @@
   // screen: it waits until the console is gone.
   void Notice(const std::string& text) override {
     if (StandardErrorReachesCaller() ||
-        (lineDescriptor_ >= 0 && SameFileOn(STDERR_FILENO, lineDescriptor_)))
+        (lineDescriptor_ && SameFileOn(STDERR_FILENO, *lineDescriptor_)))
       return;
     std::string line = "ppick: " + text + "\n";
     if (console_->Present() && SameFileOn(STDERR_FILENO, STDOUT_FILENO))
@@ -90,7 +130,7 @@
   std::unique_ptr<SysopConsole> console_;
   PublishedConsole* published_ = nullptr;  // console_ once the node is published
   std::string heldNotices_;
-  int lineDescriptor_ = -1;  // of the caller's line once it is open
+  std::optional<int> lineDescriptor_;  // of the caller's line once it is open
 };
 
 }  // namespace
